The main window tests start a backup run in one place only, the test of exitProgram(), which prepares the slow run inline. Please cover the window while a task is running. The status bar should count the run, and Stop should follow the selected task. Refusing the tray's Exit must leave the run going. A run must restart the ExitWhenIdle count. A termination signal must stop the run and leave without asking. These are the situations in which a mistake would cost a user a backup. The existing exit test must keep its checks.

The exit test is the one place here that builds a task which really runs. It makes a source and a destination folder, sets a Before program that sleeps 20 s, adds an include filter so that Validate passes, calls Run with kStartByHand and waits 300 ms. All of this sits in the test body, so another test that needs a run in progress would have to repeat about twenty lines. That is probably why the other tests look at the window with idle tasks.

The gap matters because much of what the main window promises concerns runs. It counts them in the status bar, offers Stop for them, asks before leaving, and has an idle exit defined as the 31st schedule tick in a row without a running task. With idle tasks alone, a status bar that always says "0 Task(s) Running" passes, and so does an idle counter that ignores runs altogether.

I move the setup into the fixture as startSlowRun, which takes the task to run. A free function beside makeTask would also work, but the fixture already holds the steps that several tests share. Its counterpart stopRun asks the task to stop and waits up to 15000 ms until Running is false. Both functions contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would leave the helper but let the test carry on with a task that never ran.

The sleep tool check stays in each test body. QV_REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in. Inside startSlowRun it would leave only the helper, and the test would go on without a run. The comment on the helper tells callers about this requirement.

The helper adds one check that the inline setup lacks: after the 300 ms wait it asserts that the task is still running. Today, if the run ended by itself in that time, exitProgram() would have nothing to stop, and the exit test would still pass its clock check and its check that Running is false. With the second assertion such a run fails at once, with a message that says why. The exit test keeps everything after the wait as it is.

The first new test covers the status bar and Stop. With Dotfiles running and selected, CheckState should give "1 Task(s) Running" in panel 1 and an enabled actTaskStop. Then I select Reports, which is idle, and expect Stop to be disabled, because the command belongs to the selected task and not to the program as a whole. After selecting Dotfiles again and stopping it, the panel should read "0 Task(s) Running", with Stop disabled and Start enabled.

I keep the root group selected there and do not check the running count under another group. Whether panel 1 counts the selected group or every task still has to be checked, and under "All Tasks" both readings give 1. I also do not assert the state of Start while the task runs, since that rests on the window's action rules, which I would have to read first.

The second test is about the tray's Exit. With one run in progress I preset IDNO and call trayExit(). The box must have been asked and answered with IDNO, and both isExiting() and ExplicitExit() must be false. The important check comes last: after another 300 ms of event processing the task must still be running. A window that stopped its runs before asking would lose the backup even though the user said no. I show the form first, because trayExit() works through a close.

I do not check the wording of that question or the number of boxes. The window may well name the running tasks in it, and this test should not depend on the text. Answering No to the first question is enough to refuse the exit, whatever the question says.

The idle exit needs the most care. The new test makes 20 idle ticks, starts the run, makes 40 ticks while it runs, stops it, and makes 20 more idle ticks. None of these may end the program. Up to 11 further ticks then complete a new row of 31, and the program must leave. If the counter merely paused during the run, it would reach 31 on the eleventh tick after it, and the check after 20 ticks would fail. If the counter ignored the run, the ticks made while the task runs would already end the program.

Timing decides these numbers. The window has its own schedule timer, which probably fires once a second, and both helpers process events. A tick from that timer while the task runs does no harm, but one just after the run ends adds to the new row. An exact check of 30 ticks without an exit would therefore be fragile. With 20 ticks there is room for such extras, and the last loop stops as soon as isExiting() is true, so an early 31st tick is accepted.

The third way of leaving is the termination signal. FakeSessionEvents already offers terminate(), so the test sends SIGTERM with the slow run in progress and waits up to 15000 ms for isExiting() to be true and Running to be false. That bound is shorter than the 20 s sleep, so waiting the program out would fail. The test also expects RunningCount() to be 0, hardExited to be false and no message box, since nobody may be there to answer one. The signal constant needs the csignal header.

I considered giving the session end a run as well, but that path also starts shutdown tasks and works against a deadline. How it treats a run already in progress should be read first, and the signal already covers a request to leave that comes from outside the window.

Each new test either stops its run or leaves through an exit that drains it, so on success no backup thread is still working when the fixture frees the form and the data. ExitWhenIdle is set back at the end of the idle test, in the manner of the test before it. The opening comment of the file should also mention a run in progress, because the tests now cover that.

@@ -1,5 +1,5 @@
 // The main window offscreen, over fake tray, hot keys and session: lists, groups, sorting, the
-// stored layout, closing to the tray and the one way out.
+// stored layout, a run in progress, closing to the tray and the one way out.
 // qv-test-labels: gui
 // qv-test-timeout: 180
 #include "components/MessageBox.h"
@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -113,6 +115,38 @@
         return form->taskList()->index(row, 0).data().toString().toStdString();
     }
 
+    // Starts `task` by hand with a Before program that sleeps 20 s, longer than the 15000 ms bounds
+    // of the tests, and gives the run time to reach it. The test itself calls QV_REQUIRE_TOOL("sleep"):
+    // a skip in here would only leave this function.
+    void startSlowRun(qv::TTask &task)
+    {
+        const std::string src = qvtest::makeTempDir("src");
+        qvtest::writeFile(src + "/a.txt", "a");
+        task.Source = src;
+        task.DestLocal = qvtest::makeTempDir("dst");
+        task.RunPrograms.UseDefault = false;
+        task.RunPrograms.Before = true;
+        // With exec, the shell is replaced by sleep.
+        task.RunPrograms.BeforeProgramName = "exec sleep 20 >/dev/null 2>&1";
+        task.RunPrograms.BeforeWaitProgram = true;
+        // A filter is added so the task passes Validate; its message is printed if the run did not
+        // start.
+        qv::TTaskFilterItem all;
+        all.FilterType = qv::fitInclude;
+        all.fnWildcard = "*.*";
+        task.Filters.Add(all);
+        task.Run(qv::kStartByHand);
+        ASSERT_TRUE(task.Running) << task.Validate();
+        QTest::qWait(300);
+        ASSERT_TRUE(task.Running) << "the run ended by itself";
+    }
+    // Asks the run to end and waits until it has.
+    void stopRun(qv::TTask &task)
+    {
+        task.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&task] { return !task.Running; }, 15000));
+    }
+
     std::unique_ptr<qv::TBackupData> data;
     std::unique_ptr<TMainForm> form;
     qv::FakeTrayService *tray = nullptr;
@@ -156,6 +190,27 @@
     ASSERT_TRUE(form->selectGroup("All Tasks"));
     form->CheckState();
     EXPECT_EQ(form->statusPanel(0)->text(), "3 Task(s)");
+}
+
+TEST_F(MainFormFixture, ARunIsCountedAndStopFollowsTheSelectedTask)
+{
+    QV_REQUIRE_TOOL("sleep");
+    qv::TTask &task = *data->Tasks[2];
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(task));
+    ASSERT_TRUE(form->selectTask(task.ID));
+    form->CheckState();
+    EXPECT_EQ(form->statusPanel(1)->text(), "1 Task(s) Running");
+    EXPECT_TRUE(form->action("actTaskStop")->isEnabled());
+    // "Reports" is idle, so there is nothing to stop while it is selected.
+    ASSERT_TRUE(form->selectTask(data->Tasks[1]->ID));
+    form->CheckState();
+    EXPECT_FALSE(form->action("actTaskStop")->isEnabled());
+    ASSERT_TRUE(form->selectTask(task.ID));
+    ASSERT_NO_FATAL_FAILURE(stopRun(task));
+    form->CheckState();
+    EXPECT_EQ(form->statusPanel(1)->text(), "0 Task(s) Running");
+    EXPECT_FALSE(form->action("actTaskStop")->isEnabled());
+    EXPECT_TRUE(form->action("actTaskStart")->isEnabled());
 }
 
 TEST_F(MainFormFixture, DroppingATaskOnAGroupMovesIt)
@@ -334,6 +389,24 @@
     EXPECT_TRUE(form->isExiting());
 }
 
+TEST_F(MainFormFixture, ARefusedTrayExitLeavesTheRunGoing)
+{
+    QV_REQUIRE_TOOL("sleep");
+    qv::TTask &task = *data->Tasks[2];
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(task));
+    qv::MessageBoxSeam::presetAnswers({qv::IDNO});
+    form->trayExit();
+    ASSERT_FALSE(qv::MessageBoxSeam::shown().empty());
+    EXPECT_EQ(qv::MessageBoxSeam::shown().back().answer, qv::IDNO);
+    EXPECT_FALSE(form->isExiting());
+    EXPECT_FALSE(form->ExplicitExit());
+    // A run stopped before the question was answered would end in this time.
+    QTest::qWait(300);
+    EXPECT_TRUE(task.Running);
+    ASSERT_NO_FATAL_FAILURE(stopRun(task));
+}
+
 TEST_F(MainFormFixture, ExitWhenIdleLeavesOnTheThirtyFirstIdleTick)
 {
     qv::ExitWhenIdle = true;
@@ -345,6 +418,47 @@
     form->scheduleTick();
     EXPECT_TRUE(form->isExiting());
     qv::ExitWhenIdle = false;
+}
+
+// Only idle ticks in a row count. The form's own timer may add a tick while the helpers process
+// events, so the counts keep some distance from 31.
+TEST_F(MainFormFixture, ExitWhenIdleCountsAgainAfterARun)
+{
+    QV_REQUIRE_TOOL("sleep");
+    qv::TTask &task = *data->Tasks[2];
+    qv::ExitWhenIdle = true;
+    for (int i = 0; i < 20; ++i) {
+        form->scheduleTick();
+    }
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(task));
+    for (int i = 0; i < 40; ++i) {
+        form->scheduleTick();
+    }
+    EXPECT_FALSE(form->isExiting());
+    ASSERT_NO_FATAL_FAILURE(stopRun(task));
+    // Together with the 20 ticks before the run these would be more than 31.
+    for (int i = 0; i < 20; ++i) {
+        form->scheduleTick();
+    }
+    EXPECT_FALSE(form->isExiting());
+    // Eleven more complete the new row of 31.
+    for (int i = 0; i < 11 && !form->isExiting(); ++i) {
+        form->scheduleTick();
+    }
+    EXPECT_TRUE(form->isExiting());
+    qv::ExitWhenIdle = false;
+}
+
+TEST_F(MainFormFixture, ATerminationSignalStopsTheRunAndLeavesWithoutAsking)
+{
+    QV_REQUIRE_TOOL("sleep");
+    qv::TTask &task = *data->Tasks[2];
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(task));
+    session.terminate(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isExiting() && !task.Running; }, 15000));
+    EXPECT_EQ(data->RunningCount(), 0);
+    EXPECT_FALSE(hardExited);
+    EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
 }
 
 TEST_F(MainFormFixture, SessionEndSavesStartsShutdownTasksAndLeaves)
@@ -382,28 +496,8 @@
 TEST_F(MainFormFixture, ExitStopsASlowRunAndDrainsIt)
 {
     QV_REQUIRE_TOOL("sleep");
-    const std::string src = qvtest::makeTempDir("src");
-    const std::string dst = qvtest::makeTempDir("dst");
-    qvtest::writeFile(src + "/a.txt", "a");
     qv::TTask &task = *data->Tasks[2];
-    task.Source = src;
-    task.DestLocal = dst;
-    task.RunPrograms.UseDefault = false;
-    task.RunPrograms.Before = true;
-    // The Before program sleeps 20 s and the task waits for it, longer than the 15000 ms bound
-    // below. With exec, the shell is replaced by sleep.
-    task.RunPrograms.BeforeProgramName = "exec sleep 20 >/dev/null 2>&1";
-    task.RunPrograms.BeforeWaitProgram = true;
-    // A filter is added so the task passes Validate; its message is printed if the run did not
-    // start.
-    qv::TTaskFilterItem all;
-    all.FilterType = qv::fitInclude;
-    all.fnWildcard = "*.*";
-    task.Filters.Add(all);
-    task.Run(qv::kStartByHand);
-    ASSERT_TRUE(task.Running) << task.Validate();
-    // Gives the run time to reach the waiting Before program.
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(startSlowRun(task));
     QElapsedTimer clock;
     clock.start();
     form->exitProgram();
